Untabify, Tabify, Column Wrap and Join Paragraphs each build a full second copy of the text they are given, even when there is nothing to change. The copy is then compared with the input and thrown away. On a large document that is already clean, this costs as much memory as the text itself, just to answer that nothing needs doing. These four rewrites should copy text only once a real change is found, and should carry over the stretches between changes as whole runs. Their results, including the empty answer for unchanged text, must stay as they are.

The four rewrites share one shape today. Each declares a `result` string, reserves `text.size()` units, appends its output piece by piece as it reads the text, and finally hands `result` to `IfChanged`. That helper compares the lengths and, if they are equal, the contents, and it returns `std::nullopt` when the two texts match. So the question of whether anything changed is only asked after the whole output exists.

The cost is easiest to see where nothing changes. `TabifyText` on "a b" at width 4 puts the space into `pending`, appends it again when "b" arrives, appends "b", and ends with a `result` equal to the input. `IfChanged` reads both texts and discards the copy. For three units this is nothing, but for a large document it is an allocation of the document's size and a full comparison, all to say that no work is needed.

The case with changes is also more laborious than it has to be. `UntabifyText` and `WrapTextAtColumn` append ordinary text with `result += unit`, and `JoinParagraphText` does it with `result += text[at++]`. Each append has its own capacity check, although the text between two changes is a contiguous stretch of the input that could be appended in one call.

What the functions really compute is a list of replacements: these units of the original become that text. Everything else is the original. I therefore want a small helper that holds a view of the original and accepts replacements from front to back. `TextRewrite` does this with `Replace(begin, end, replacement)`, and `Finish` gives the optional result. The scanning loops keep their own state and only say what they replace, so the copying is in one place.

The important rule sits in `Replace`. It first compares the replacement with the units it would replace, and returns if they are equal. Column Wrap often turns a single space into a single space, and Join Paragraphs often turns two line ends into the same two line ends. Without this comparison, either would start a copy for no reason, and would also report a change where there is none. The comparison covers only the short run in question.

When a replacement does differ, `StartChange` reserves the original's size if this is the first change, appends the original text since the previous change as one run, and moves `m_copied` past the replaced units. `Finish` then appends the tail. I keep a separate `m_changed` flag and do not test whether `m_result` is empty, because a first change can legitimately leave it empty. Wrapping " a" drops the blank at the line's start, so `m_result` is still empty after that replacement, yet the answer must be "a" and not `std::nullopt`.

Dropping the final comparison is only safe if several differing replacements cannot add up to the original text again. For Untabify, each change lowers the number of tabs. For Tabify, each change removes at least one space. For Column Wrap with an ordinary line end, each change removes a blank or turns a tab into a space. In Join Paragraphs, a lone break that becomes a space adds a unit that is not a line break, and otherwise each run of breaks stays between the same neighbours. So no change can undo another, and a flag is enough.

I considered a cheaper variant: scan once to find out whether anything changes, and run the present loops only if so. That would need every rule twice, or a loop with a mode switch, and the rules for tab stops and for the wrap column are precise enough that two versions would drift apart. Recording replacements keeps one scan and one statement of each rule.

Untabify needs a replacement of a computed number of spaces, and building a temporary string for each tab would be a step backwards. `ReplaceWithFill` takes a count and a unit instead. It does not compare, because its only use replaces a tab with spaces, which always differs. For "ab", a tab and "c" at width 4, the present code appends "a", "b", two spaces and "c". The new code records that the unit at index 2 becomes two spaces, copies "ab" in one append, and adds "c" in `Finish`. Both give "ab", two spaces and "c".

Tabify needs the most care, since `pending` is a string that is filled and cleared as the loop runs. Its contents are always the contiguous blanks just before the current position, so an index, `pendingStart`, says the same. The test `pending == u" "` means that the pending run is one unit long and that this unit is a space. Its negation becomes `unit == u'\t' || at > pendingStart`, to which the check for a following blank is joined as before. With "a", three spaces and "b" at width 4, the stop is reached at index 3 with `pendingStart` at 1, so units 1 to 3 become one tab, as they do now. Blanks that fall short of a stop need no action at all, and neither do those at the very end.

In Column Wrap, `at` moves to `runEnd` before the decision is made, so I keep the beginning of the run in `runStart`. Blanks that are dropped now need an explicit empty replacement. Previously they vanished simply because nothing was appended, whereas the new default is that anything left unmentioned is kept. This is the easiest mistake to make here, and the early `continue` is the place where it would happen.

Join Paragraphs decides whether it is at the very start by asking whether `result` is empty. With no such string in the loop, `at > 0` answers the same question: any run of breaks that begins later has an ordinary character before it, which is already in `result` today. For "a", CR LF, "b", CR LF, CR LF, "c" with CR LF as the line end, the first break becomes a space, while the second run equals its replacement and is left alone. The result is "a b", two line ends and "c", the same as now. The doubled line end is built once before the loop, and it is a few bytes long whatever the text's size.

`TextRewrite` holds a `std::basic_string_view`, so the original has to outlive it. Each instance is a local variable of a function that receives the text as a view, so this holds for the length of the call. Signatures and return types do not change, so callers such as the line commands, which pass a string and get an optional back, need no adjustment. The comment at the top should mention the shared helper, and the Tabify comments that speak of writing blanks back should describe what now happens.

The existing tests already compare the results of all four functions, and they should pass untouched. Worth pinning down in addition are the cases that lean on the new bookkeeping: a first change that leaves the output empty, such as " a" through Column Wrap; a replacement equal to its source after an earlier real change, as in the Join Paragraphs example; text after the last change; and `std::nullopt` for inputs that contain blanks or breaks which all turn into themselves.

@@ -1,9 +1,11 @@
 /*
  * Rewrites blanks and line breaks in plain strings, without touching a document. Each function
  * scans its text once from front to back and returns nothing when the result equals the input, so
- * a caller can tell that no edit is needed. The tab conversions carry a column and an
- * at-line-start state from unit to unit, both beginning as at a line start, so their text should
- * begin there. Tab widths must be above zero, as they are used as divisors.
+ * a caller can tell that no edit is needed. Untabify, Tabify, Column Wrap and Join Paragraphs
+ * record their changes in a TextRewrite, which copies no text before the first of them. The tab
+ * conversions carry a column and an at-line-start state from unit to unit, both beginning as at a
+ * line start, so their text should begin there. Tab widths must be above zero, as they are used as
+ * divisors.
  */
 #include "commands/lines/WhitespaceRewrites.h"
 
@@ -24,13 +26,64 @@
     return unit == Unit('\r') || unit == Unit('\n');
 }
 
-// Lengths are compared first, so the contents are read only when they could be equal.
-template <typename Text>
-std::optional<Text> IfChanged(Text rewritten, typename Text::const_pointer original, std::size_t length) {
-    if (rewritten.size() == length && rewritten.compare(0, length, original, length) == 0)
-        return std::nullopt;
-    return rewritten;
-}
+// A text being rewritten, held as the original plus the changes made to it. Changes come in from
+// front to back and must not overlap; whatever lies between them is kept, and copied in whole
+// runs. Nothing is allocated before the first change that differs from the units it replaces, so
+// a text that comes out as it went in is never copied.
+template <typename Unit>
+class TextRewrite {
+public:
+    using Text = std::basic_string<Unit>;
+    using View = std::basic_string_view<Unit>;
+
+    // Only a view is kept, so the original must outlive the rewrite.
+    explicit TextRewrite(View original) : m_original(original) {}
+
+    // Puts replacement where the units from begin up to end stood. A replacement equal to those
+    // units is no change: they stay part of the run around them.
+    void Replace(std::size_t begin, std::size_t end, View replacement) {
+        if (m_original.substr(begin, end - begin) == replacement)
+            return;
+        StartChange(begin, end);
+        m_result += replacement;
+    }
+
+    // The same with count times fill as the replacement. It is not compared, so the replaced
+    // units must differ from it.
+    void ReplaceWithFill(std::size_t begin, std::size_t end, std::size_t count, Unit fill) {
+        StartChange(begin, end);
+        m_result.append(count, fill);
+    }
+
+    // The rewritten text, or nothing if no change was made. The changes are not weighed against
+    // each other, as none of the rewrites below can undo one change by another. Call it once, at
+    // the end.
+    std::optional<Text> Finish() {
+        if (!m_changed)
+            return std::nullopt;
+        m_result += m_original.substr(m_copied);
+        return std::move(m_result);
+    }
+
+private:
+    // Copies the run between the last change and begin, and steps over the units up to end.
+    void StartChange(std::size_t begin, std::size_t end) {
+        if (!m_changed) {
+            // Only Untabify and long line ends make a text grow, so this mostly suffices.
+            m_result.reserve(m_original.size());
+            m_changed = true;
+        }
+        m_result += m_original.substr(m_copied, begin - m_copied);
+        m_copied = end;
+    }
+
+    View m_original;
+    Text m_result;
+    // How much of the original is dealt with in m_result, copied or replaced.
+    std::size_t m_copied = 0;
+    // Not the same as a filled m_result: a change that drops the first units leaves it empty.
+    bool m_changed = false;
+};
 
 // The column after a unit at column: tabs go to the next stop; line breaks
 // start again at 0.
@@ -105,36 +158,32 @@
 // Each tab becomes as many spaces as reach the next stop: at width 4, "ab" and a tab give two
 // spaces. With indentOnly, tabs after a line's first visible character are copied.
 std::optional<std::u16string> UntabifyText(std::u16string_view text, int tabWidth, bool indentOnly) {
-    std::u16string result;
-    result.reserve(text.size());
+    TextRewrite<char16_t> rewrite(text);
     int column = 0;
     bool atLineStart = true;
-    for (const char16_t unit : text) {
+    for (std::size_t at = 0; at < text.size(); at++) {
+        const char16_t unit = text[at];
         if (unit == u'\t' && (!indentOnly || atLineStart))
-            result.append(static_cast<std::size_t>(tabWidth - column % tabWidth), u' ');
-        else
-            result += unit;
+            rewrite.ReplaceWithFill(at, at + 1, static_cast<std::size_t>(tabWidth - column % tabWidth), u' ');
         // Advanced by the original unit, after the padding was measured from the column where the
         // tab stood.
         column = NextColumn(unit, column, tabWidth);
         atLineStart = NextAtLineStart(unit, atLineStart);
     }
-    return IfChanged(std::move(result), text.data(), text.size());
-}
-
-// Collects blanks in pending until they reach a tab stop, then writes one tab in their place. At
-// width 4, "a", three spaces and "b" become "a", a tab and "b". Blanks that end short of a stop
-// are written back unchanged.
+    return rewrite.Finish();
+}
+
+// Follows blanks until they reach a tab stop, then puts one tab in their place. At width 4, "a",
+// three spaces and "b" become "a", a tab and "b". Blanks that end short of a stop stay unchanged.
 std::optional<std::u16string> TabifyText(std::u16string_view text, int tabWidth, bool indentOnly) {
-    std::u16string result;
-    result.reserve(text.size());
-    std::u16string pending;
+    TextRewrite<char16_t> rewrite(text);
+    // Where the blanks that have not reached a stop yet begin; the current unit if there are none.
+    std::size_t pendingStart = 0;
     int column = 0;
     bool atLineStart = true;
     for (std::size_t at = 0; at < text.size(); at++) {
         const char16_t unit = text[at];
         if (IsBlankUnit(unit) && (!indentOnly || atLineStart)) {
-            pending += unit;
             column = NextColumn(unit, column, tabWidth);
             // A tab ends on a stop by itself, and takes any spaces pending before it along. For
             // "abc" and one space before "d" at width 4 the space stays; with two spaces the first
@@ -142,39 +191,32 @@
             if (unit == u'\t' || column % tabWidth == 0) {
                 // A lone space at a stop stays unless more blanks follow it.
                 const bool nextIsBlank = at + 1 < text.size() && IsBlankUnit(text[at + 1]);
-                if (pending == u" " && !nextIsBlank)
-                    result += u' ';
-                else
-                    result += u'\t';
-                pending.clear();
+                if (unit == u'\t' || at > pendingStart || nextIsBlank)
+                    rewrite.Replace(pendingStart, at + 1, u"\t");
+                pendingStart = at + 1;
             }
             continue;
         }
-        // These blanks did not reach a stop, so they go out as they were, ahead of the unit that
-        // ended them.
-        result += pending;
-        pending.clear();
-        result += unit;
+        // Blanks still pending here did not reach a stop, so they stay as they were, like the unit
+        // that ended them.
+        pendingStart = at + 1;
         column = NextColumn(unit, column, tabWidth);
         atLineStart = NextAtLineStart(unit, atLineStart);
     }
-    // Blanks at the very end have no following unit to write them out.
-    result += pending;
-    return IfChanged(std::move(result), text.data(), text.size());
+    // Blanks pending at the very end fell short of a stop as well, and stay.
+    return rewrite.Finish();
 }
 
 // Breaks lines only where blanks stand, so a word longer than the column stays whole. Runs of
 // blanks shrink to one space or one line end, indentation is lost, and existing line breaks stay
 // and restart the count.
 std::optional<std::u16string> WrapTextAtColumn(std::u16string_view text, int column, std::u16string_view lineEnd) {
-    std::u16string result;
-    result.reserve(text.size());
+    TextRewrite<char16_t> rewrite(text);
     std::size_t lineLength = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const char16_t unit = text[at];
         if (!IsBlankUnit(unit)) {
-            result += unit;
             lineLength = IsLineBreakUnit(unit) ? 0 : lineLength + 1;
             at++;
             continue;
@@ -182,36 +224,42 @@
         std::size_t runEnd = at;
         while (runEnd < text.size() && IsBlankUnit(text[runEnd]))
             runEnd++;
+        const std::size_t runStart = at;
         at = runEnd;
         // Blanks at the end, before a line break or at a line's start go.
-        if (runEnd == text.size() || (text[runEnd] >= u'\n' && text[runEnd] <= u'\r') || lineLength == 0)
-            continue;
+        if (runEnd == text.size() || (text[runEnd] >= u'\n' && text[runEnd] <= u'\r') || lineLength == 0) {
+            rewrite.Replace(runStart, runEnd, {});
+            continue;
+        }
         std::size_t wordEnd = runEnd;
         while (wordEnd < text.size() && text[wordEnd] != u' ' && !(text[wordEnd] >= u'\t' && text[wordEnd] <= u'\r'))
             wordEnd++;
         // Strictly below, to leave room for the space. At column 10 with 5 units written, a word
         // of 4 fits and fills the line to 10; a word of 5 would make 11 and goes to the next line.
         if (lineLength + (wordEnd - runEnd) < static_cast<std::size_t>(column)) {
-            result += u' ';
+            // No change where a single space stood already.
+            rewrite.Replace(runStart, runEnd, u" ");
             lineLength++;
         } else {
-            result += lineEnd;
+            rewrite.Replace(runStart, runEnd, lineEnd);
             lineLength = 0;
         }
     }
-    return IfChanged(std::move(result), text.data(), text.size());
+    return rewrite.Finish();
 }
 
 // One break between lines becomes a space; two or more end a paragraph and become two line ends,
 // leaving one blank line however many there were. Breaks at the end of the text are copied as they
 // are.
 std::optional<std::string> JoinParagraphText(std::string_view text, std::string_view lineEnd) {
-    std::string result;
-    result.reserve(text.size());
+    TextRewrite<char> rewrite(text);
+    // Finishes the paragraph's last line and adds the blank one.
+    std::string paragraphEnd(lineEnd);
+    paragraphEnd += lineEnd;
     std::size_t at = 0;
     while (at < text.size()) {
         if (!IsLineBreakUnit(text[at])) {
-            result += text[at++];
+            at++;
             continue;
         }
         std::size_t runEnd = at;
@@ -223,21 +271,19 @@
             runEnd += crLf ? 2 : 1;
             breaks++;
         }
-        if (runEnd == text.size()) {
-            // Breaks that end the range keep the text after it apart.
-            result.append(text.substr(at));
-        } else if (breaks == 1) {
-            result += ' ';
+        // Breaks that end the range keep the text after it apart, so they stay.
+        if (runEnd == text.size())
+            break;
+        if (breaks == 1) {
+            rewrite.Replace(at, runEnd, " ");
         } else {
             // At the very start there is no line to finish, so a single line end makes the blank
             // line.
-            if (!result.empty())
-                result += lineEnd;
-            result += lineEnd;
+            rewrite.Replace(at, runEnd, at > 0 ? std::string_view(paragraphEnd) : lineEnd);
         }
         at = runEnd;
     }
-    return IfChanged(std::move(result), text.data(), text.size());
+    return rewrite.Finish();
 }
 
 } // namespace Korvelin::Commands
